The parsers for the instrument, volume and effect columns of a pattern cell each decode hex digits in their own way. Each checks the word length, tests two digits for -1 and combines them by hand. The effect parser also works out digit and letter values that hex_digit already partly knows, and upper-casing a character is written out in three places. A rule that is spelled out this often is easy to get wrong in one column. Please have the columns share one definition of these steps. Accepted words, stored cell bytes and error messages must stay exactly as they are.

The cell parsers all turn one short word into one or two bytes, and three of them need the same step: take two characters, read each as a hex digit, refuse the word if either is bad, and combine them as high * 16 + low. Today hex_digit covers only the single character. Its own comment warns that callers must check the sign of each digit before combining two of them, so the step that is easy to forget is left to every caller.

The three callers meet that duty in three different shapes. parse_instrument_field folds the length check into two conditional expressions, so that a word of the wrong length yields -1 for both digits, and then it writes high * 16 + low twice. parse_volume_field checks the length first, but its set-volume test never looks at the sign of high, because the range test on word[0] already guarantees it. parse_effect_field checks three values at once inside a nested block. All three are correct, but a reader has to prove that separately for each one.

There is a second overlap in the effect parser. An effect command is a digit 0 to 9 or a letter A to Z that counts on to 35, and the nested conditional that computes it repeats the first two lines of hex_digit with a longer alphabet. A hex digit is simply such a value below 16. I therefore want one function for the full range, digit_value, and hex_digit defined on top of it.

On top of hex_digit I put hex_byte, which takes the word and a start position. It returns -1 unless exactly two characters remain from that position and both are hex digits. The start position is what lets the effect column share it, since its parameter sits at index 1 while the instrument number and the set volume begin at index 0. Including the length in the contract means one sign test is enough for the caller, and the instrument parser shrinks to value <= 0, which covers both a malformed word and the refused 00.

I considered using parse_integer with base 16, because the file already has it. It is the wrong tool for a fixed-width column: it relies on strtol, knows nothing about a width of two, and the file has a separate guard in hex_number because it lets a minus sign through. The volume column uses a leading minus as an effect letter, so mixing the two would invite trouble. Small character functions fit the columns better.

The set-volume case needs the most care. The present condition tests that word[0] lies between '0' and '4', and the comment explains that this leaves D5 to the volume effects although D is a hex digit. With the combined value the character test is redundant, because any value up to 0x40 has a first digit of at most 4. D5 reads as 0xD5, which is above 0x40, so it still falls through. The comment has to change, since it currently credits the character test for this.

D5 makes a good worked example. Under the present lines high is 13 and low is 5, the first condition fails on word[0], and the loop finds D at position 2, which gives 0x60 + 32 + 5 = 0x85. Under the new lines level is 0xD5, the limit of 0x40 rejects it as a set volume, and kinds.find returns 2, so the result is again 0x85. For 40 both versions return 0x50, and 41 is refused by both, because 0x41 is too large and '4' is not among the kinds.

For the effect column, take f03. Today the letter is upper-cased, number becomes 15, and the parameter is 0 * 16 + 3 = 3. In the new form digit_value accepts either case directly, so it also gives 15, and hex_byte(word, 1) gives 3. A word such as F3 or F030 has the wrong length; hex_byte returns -1 for it, and the same message is raised. I also turn the condition round so that the failure comes first and the two assignments follow without nesting, which works because fail never returns.

The danger in widening the digit function is that a letter beyond F slips in as a hex digit. An instrument written 0G must still be refused: digit_value gives 16 for G, and hex_digit maps anything from 16 upwards back to -1. The limit lets -1 itself pass unchanged, so characters that are neither digits nor letters remain -1 as well.

Upper-casing remains necessary in two columns, the note letter and the volume-effect letter, because both are compared with characters in a table. Each needs the cast to unsigned char before std::toupper, and that belongs in one place, so upper_case holds it. For the volume kinds I replace the counting loop with std::string::find, whose result is the very position the encoding needs. I prefer it to strchr, which would also match the terminator if a stray NUL byte appeared in the source text. The order of the letters stays as it is, because it determines the stored byte.

One difference is worth spelling out. The effect command no longer goes through std::toupper but through plain range tests. In the default C locale the two agree for every character, and a host tool like this probably never sets another one. The failure path matters too, since main prints the CompileError text and exits, so I leave the wording and the arguments of the messages alone.

A test should pin the edges through parse_song with a one-row pattern. For volumes that means 00, 40, 41, D5, d5 and -5, expecting 0x10, 0x50, a refusal, 0x85, 0x85 and 0x65. For instruments it means 00, 0G and a three-character word, all refused. For effects it means Z0F giving 35 and 15, f03 giving 15 and 3, and F3, F030 and FG0 refused. A lower-case note such as c#4 giving 50 covers the remaining user of upper_case. These expectations hold for the present lines as well, so the same test can be written before the change.

@@ -148,14 +148,35 @@
 
 // ---------------------------------------------------------------- cells
 
+// The cast matters because toupper is undefined for negative char values.
+char upper_case(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// 0..9 for a digit and 10..35 for a letter in either case; -1 for anything else.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
+
 int hex_digit(char c)
 {
-    // The result is -1 for anything else, so callers must check the sign of each digit before
-    // combining two of them.
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    int value = digit_value(c);
+    return value < 16 ? value : -1;
+}
+
+// The value of the two hex digits that end the word, the first of them at index start. The result
+// is -1 if either is not a hex digit or the word has another length, so one sign test is enough.
+int hex_byte(const std::string& word, std::size_t start)
+{
+    if (word.size() != start + 2)
+        return -1;
+    int high = hex_digit(word[start]), low = hex_digit(word[start + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Returns 0 for no note, 1 to 96 for C-0 to B-7, and 97 for key off.
@@ -169,7 +190,7 @@
     // only accidentals in the table.
     static const char names[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
     if (word.size() == 3 && word[2] >= '0' && word[2] <= '7') {
-        char upper[2] = {char(std::toupper(static_cast<unsigned char>(word[0]))), word[1]};
+        char upper[2] = {upper_case(word[0]), word[1]};
         // C#4 matches semitone 1 and gives 4 * 12 + 1 + 1 = 50. The last + 1 keeps C-0 apart from
         // 0, which means no note. Only the letter may be in lower case.
         for (int semitone = 0; semitone < 12; ++semitone)
@@ -184,14 +205,13 @@
 {
     if (word == "..")
         return 0;
-    // A word of any other length makes both digits -1, so it fails the same test as a bad digit.
     // 3C gives 3 * 16 + 12 = 60.
-    int high = word.size() == 2 ? hex_digit(word[0]) : -1, low = word.size() == 2 ? hex_digit(word[1]) : -1;
+    int value = hex_byte(word, 0);
     // 00 is refused because a stored 0 means no instrument, which the source writes as two dots.
     // The upper limit is checked by parse_row, which knows the song's instrument count.
-    if (high < 0 || low < 0 || high * 16 + low == 0)
+    if (value <= 0)
         r.fail("channel %d: '%s' is not an instrument (01..80 hex, .. for none)", channel, word.c_str());
-    return std::uint8_t(high * 16 + low);
+    return std::uint8_t(value);
 }
 
 // The volume column: 00..40 sets the volume (hex); a letter or sign and one hex
@@ -201,19 +221,20 @@
     if (word == "..")
         return 0;
     if (word.size() == 2) {
-        int high = hex_digit(word[0]), low = hex_digit(word[1]);
+        int level = hex_byte(word, 0);
         // A set volume is stored 0x10 higher, so 00 becomes 0x10 and stays distinct from an empty
-        // column, and 40 becomes 0x50. Testing the character itself leaves D5 to the effects
-        // below, although D is a hex digit too.
-        if (word[0] >= '0' && word[0] <= '4' && low >= 0 && high * 16 + low <= 0x40)
-            return std::uint8_t(0x10 + high * 16 + low);
+        // column, and 40 becomes 0x50. D5 is two hex digits too, but the limit leaves it to the
+        // effects below.
+        if (level >= 0 && level <= 0x40)
+            return std::uint8_t(0x10 + level);
         // The order is part of the encoding: each kind's position selects the high half of the
         // stored byte, from 0x60 up to 0xF0. P is at position 6, so P8 becomes 0x60 + 0x60 + 8 =
         // 0xC8.
-        static const char kinds[] = "-+DUSVPLRM";
-        for (int k = 0; k < 10; ++k)
-            if (std::toupper(static_cast<unsigned char>(word[0])) == kinds[k] && low >= 0)
-                return std::uint8_t(0x60 + 16 * k + low);
+        static const std::string kinds = "-+DUSVPLRM";
+        std::size_t kind = kinds.find(upper_case(word[0]));
+        int low = hex_digit(word[1]);
+        if (kind != std::string::npos && low >= 0)
+            return std::uint8_t(0x60 + 16 * int(kind) + low);
     }
     r.fail("channel %d: '%s' is not a volume column (00..40, or -x +x Dx Ux Sx Vx Px Lx Rx Mx, .. for none)",
            channel, word.c_str());
@@ -224,21 +245,14 @@
 {
     if (word == "...")
         return;
-    if (word.size() == 3) {
-        char command = char(std::toupper(static_cast<unsigned char>(word[0])));
-        int high = hex_digit(word[1]), low = hex_digit(word[2]);
-        // Letters carry on after the digits, up to Z = 35, so F03 is effect 15 with parameter 3.
-        // The command 000 stores two zeros, which the layout packs like an absent effect.
-        int number = command >= '0' && command <= '9' ? command - '0'
-                   : command >= 'A' && command <= 'Z' ? command - 'A' + 10 : -1;
-        if (number >= 0 && high >= 0 && low >= 0) {
-            cell.effect = std::uint8_t(number);
-            cell.parameter = std::uint8_t(high * 16 + low);
-            return;
-        }
-    }
-    r.fail("channel %d: '%s' is not an effect (a command 0..9 or A..Z and two hex digits, e.g. F03; ... for none)",
-           channel, word.c_str());
+    // Letters carry on after the digits, up to Z = 35, so F03 is effect 15 with parameter 3.
+    // The command 000 stores two zeros, which the layout packs like an absent effect.
+    int command = digit_value(word[0]), parameter = hex_byte(word, 1);
+    if (command < 0 || parameter < 0)
+        r.fail("channel %d: '%s' is not an effect (a command 0..9 or A..Z and two hex digits, e.g. F03; ... for none)",
+               channel, word.c_str());
+    cell.effect = std::uint8_t(command);
+    cell.parameter = std::uint8_t(parameter);
 }
 
 // "RR | C-4 01 40 F03 | --- .. .. ... | ..." : the row number in hex, then one cell per channel.
